Buttons often miss the letter their caption is known for. When a group of buttons is keyed, one without a preference can take a letter that a later caption prefers, so "添加" loses Alt+A to whatever stands before it. "浏览..." or a caption written with a space inside is not recognised as a known caption at all. Within one group, preferred letters should be settled before anyone gets a substitute, and spaces or trailing dots should not cost a caption its letter. Users learn these keys by habit, so they should hold from dialog to dialog.

`giveAccessKeys` exists so that a user can press the same Alt+letter for the same caption wherever it appears. The table in `preferredAccessKeys` records those habits: "添加" wants 'A', "浏览" wants 'B', "删除" wants 'D'. The present code weakens this in two ways, one in how letters are handed out and one in how captions are looked up.

The first weakness is the order of assignment. After the keys already present are recorded, a single loop visits the buttons, and for each one it tries the preferred letters and then immediately the fallback, which starts at 'A'. A button without a preference therefore takes the first free letter at the moment it is visited, even if a button further down the list has that letter as its only preference. The same happens with a button whose own letter is already gone: it falls through to the fallback and takes a letter from someone else.

The second weakness is the lookup, which compares the caption with the table byte for byte. A caption such as "浏览...", with the usual dots for a button that opens another dialog, matches nothing and is treated as if it had no preference. The table already shows the strain of this rule, because it lists both "CSV格式" and "CSV 格式" to cover one extra space.

A scope with three buttons in the order "启用", "添加", "浏览..." and an empty `taken` shows both effects. "启用" is not in the table, so today it takes 'A'. "添加" wants 'A', finds it taken and falls back to 'B'. "浏览..." has no match, so it gets 'C'. Both known captions end up with a key that nobody would guess.

With the new behaviour, the preferred letters go out first. "添加" gets 'A', "浏览..." is recognised as "浏览" and gets 'B', and "启用", which has no claim to any letter, gets 'C' as the first free one. The texts become "添加(&A)", "浏览...(&B)" and "启用(&C)". The key still goes at the very end of the caption, after the dots, because I want to change which letter is chosen and not how a caption is written.

For the assignment, I split the single loop into two passes over the same buttons. The first of them tries only the preferred letters and puts every button that got nothing into a `waiting` vector. The second serves that vector from the fallback. Buttons that wait keep their original order, so a scope in which no caption has a preference gets exactly the letters it gets now.

I considered keeping one loop and reserving the preferred letters of later buttons in a second set. That needs rules for when a reservation lapses, for example when two captions want the same letter, and two passes give the same guarantee with less to reason about. Reordering the fallback so that it starts with letters the table never uses would also reduce collisions, but the header promises the first free letter to a caption without a preference, and that promise should stay true.

Both passes do the same thing with a different list of letters, so I put that step into a helper, `giveFirstFree`. It takes the first letter not in `taken`, records it, sets the new text and returns whether it succeeded. The fallback string moves next to it as a `std::string_view`, the type that `preferredAccessKeys` already returns, and the conversion of the preferred letters to a `QString` is no longer needed.

For the lookup, I bring the caption to one spelling before comparing. `tableSpelling` removes ASCII spaces and the full-width space U+3000, then cuts "..." or "…" from the end as often as they occur. The alternative is to add every variant to the table, as was done for the CSV caption, but that list would grow with each new button and still miss some spelling. Working on UTF-8 bytes is safe here, because the encoding of one character never matches in the middle of another.

The table itself has to follow, since its entries are now compared with a text that contains no spaces. "加载 ->" and "<- 卸载" would never match again if they stayed as they are, so they are stored as "加载->" and "<-卸载". The second CSV entry becomes redundant and goes away. Every caption that finds its letters today still finds the same ones: "CSV 格式" gives 'C', and "加载 ->" gives 'L'. The comment above the function, which says that a single space costs the preference, has to be rewritten, and so does the summary at the top of the file.

Some edge cases need care. A caption that consists only of "..." becomes an empty string, which matches no entry, so the button waits for the fallback as before. An empty list of preferred letters makes `giveFirstFree` return false without touching the button. When all thirty fallback characters are taken, the remaining buttons stay unchanged, as they do now. The last loop can stop at that point, because no later button could find a free character either.

Two limits remain, and I accept them. If two captions in one scope prefer the same letter, as "添加" and "另存为" do with 'A', the earlier button wins and the other takes a fallback, but now only after all other preferences are settled. Also, the guarantee covers one call. The main window keys its search bar and its pager in separate calls with a shared set, so a fallback given in the first call can still occupy a letter that the second one prefers. Solving that would mean changing the callers, and each call is correct on its own terms.

The change is visible to users, since some buttons will show a different letter than before. That is the purpose, and it only happens where a button had taken a letter preferred further down, or where a caption was not recognised. The signatures stay the same, `taken` still grows by each key given, and keys within a scope stay distinct because every new key goes through the same check against `taken`. Tests that demand a distinct key on each button should hold; one that pins a particular substitute letter would have to be checked, though I think that is unlikely.

A test should pin down the example above with its three texts, and the same buttons in reverse order, which must give "添加" and "浏览..." the same letters. It should also check that `preferredAccessKeys` returns "B" for "浏览", "浏览...", "浏览…" and "浏 览", "L" for "加载 ->", and an empty view for "...". A last case with 'A' already in `taken` should show that "添加" leaves 'B' to a later "浏览" and takes 'C' instead.

@@ -1,6 +1,6 @@
 /*
- * Gives buttons Alt+letter access keys by appending "(&X)" to their captions. Each caption's
- * preferred letters are tried first, then a shared fallback of letters and digits, and a shared
+ * Gives buttons Alt+letter access keys by appending "(&X)" to their captions. Within one scope
+ * all preferred letters go out before any fallback letter or digit does, and a shared
  * `taken` set keeps the keys of one scope distinct. An application-wide event filter runs this
  * once for each desk dialog or message box, on its first Show event, and also orders the Tab chain
  * of every dialog that is not a message box.
@@ -15,7 +15,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/widgets/FormDialog.h"
 
@@ -34,6 +36,42 @@
         if (tool->defaultAction() != nullptr || qobject_cast<QToolBar*>(tool->parentWidget()))
             return false;
     return true;
+}
+
+// `caption` as the table of preferred letters spells it: without spaces, ASCII or full-width, and
+// without the dots at the end that announce a further dialog. "浏 览...", "浏览 …" and "浏览" all
+// give "浏览". In UTF-8 no character matches inside another, so erasing by bytes is safe.
+std::string tableSpelling(std::string_view caption) {
+    static constexpr std::string_view Spaces[] = {" ", "\u3000"};
+    std::string spelling(caption);
+    for (std::string_view space : Spaces)
+        for (auto at = spelling.find(space); at != std::string::npos; at = spelling.find(space, at))
+            spelling.erase(at, space.size());
+    const auto cutEnd = [&spelling](std::string_view dots) {
+        if (!spelling.ends_with(dots)) return false;
+        spelling.resize(spelling.size() - dots.size());
+        return true;
+    };
+    while (cutEnd("...") || cutEnd("\u2026")) {
+    }
+    return spelling;
+}
+
+// What a button takes when no preferred letter is left for it: letters, then digits for a window
+// with more buttons than letters.
+constexpr std::string_view FallbackKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ7890";
+
+// Gives `button` the first of `letters` that is not in `taken` and records it there. Returns false,
+// with the button unchanged, when none of them is free.
+bool giveFirstFree(QAbstractButton* button, std::string_view letters, QSet<QChar>& taken) {
+    for (const char letter : letters) {
+        const QChar key = QLatin1Char(letter);
+        if (taken.contains(key)) continue;
+        taken.insert(key);
+        button->setText(withAccessKey(button->text(), key));
+        return true;
+    }
+    return false;
 }
 
 // The dialogs of the desk and the message boxes; not Qt's own dialogs.
@@ -66,9 +104,9 @@
 
 }  // namespace
 
-// A linear scan for an exact match of the UTF-8 caption, with the first match winning. A caption
-// that differs even by a space or an existing "(&X)" gets no preference. The table lists both
-// spellings of "CSV格式".
+// A linear scan for the UTF-8 caption in its `tableSpelling`, with the first match winning. Spaces
+// and dots at the end make no difference, so the table lists each caption once, without spaces
+// ("加载->" also serves "加载 ->"). A caption with an existing "(&X)" gets no preference.
 std::string_view preferredAccessKeys(std::string_view caption) {
     static constexpr std::pair<std::string_view, std::string_view> keys[] = {
         {"查询", "Q"},       {"导出", "E"},         {"导入", "I"},       {"修改", "MI"},
@@ -79,13 +117,14 @@
         {"退出", "X"},       {"关闭", "C"},         {"停止", "S"},       {"查找", "K"},
         {"高级搜索", "J"},   {"搜索", "K"},         {"首页", "F"},       {"上一页", "U"},
         {"下一页", "X"},     {"末页", "L"},         {"转到", "Z"},       {"CSV格式", "C"},
-        {"CSV 格式", "C"},   {"保存账号和密码", "S"}, {"清空", "C"},     {"发送", "S"},
+        {"保存账号和密码", "S"}, {"清空", "C"},     {"发送", "S"},
         {"入金", "I"},       {"出金", "U"},         {"上移", "U"},       {"下移", "W"},
-        {"加载 ->", "L"},    {"<- 卸载", "U"},      {"选择品种", "P"},   {"选择交易所", "E"},
+        {"加载->", "L"},     {"<-卸载", "U"},       {"选择品种", "P"},   {"选择交易所", "E"},
         {"全选当前交易所", "C"}, {"全选所有交易所", "A"},
     };
+    const std::string spelling = tableSpelling(caption);
     for (const auto& [text, letters] : keys)
-        if (text == caption) return letters;
+        if (text == spelling) return letters;
     return {};
 }
 
@@ -124,33 +163,19 @@
         const QChar key = accessKeyOf(button->text());
         if (!key.isNull()) taken.insert(key);
     }
-    // Letters, then digits for a window with more buttons than letters.
-    static const QString Fallback = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ7890");
+    // The second pass gives out preferred letters only, so a button that needs a fallback cannot
+    // use up the letter of a later caption. For example, "修改" tries 'M', then 'I', and waits if
+    // both are taken. Buttons that cannot take a key, or already have one, are passed over.
+    std::vector<QAbstractButton*> waiting;
     for (QAbstractButton* button : buttons) {
-        // Buttons that cannot take a key, or already have one, are passed over without consuming a
-        // letter.
         if (!keyable(button) || !accessKeyOf(button->text()).isNull()) continue;
-        const QString caption = button->text();
-        const std::string utf8 = caption.toStdString();
-        const std::string_view preferred = preferredAccessKeys(utf8);
-        const QString wanted =
-            QString::fromLatin1(preferred.data(), static_cast<qsizetype>(preferred.size()));
-        QChar chosen;
-        // Each preferred letter is tried in order, then the fallback. For example, "修改" tries 'M',
-        // then 'I', then 'A', 'B', and so on. When all thirty characters are taken the button
-        // stays unchanged (the `continue` below).
-        for (const QString& letters : {wanted, Fallback}) {
-            for (QChar letter : letters)
-                if (!taken.contains(letter)) {
-                    chosen = letter;
-                    break;
-                }
-            if (!chosen.isNull()) break;
-        }
-        if (chosen.isNull()) continue;
-        taken.insert(chosen);
-        button->setText(withAccessKey(caption, chosen));
+        const std::string caption = button->text().toStdString();
+        if (!giveFirstFree(button, preferredAccessKeys(caption), taken)) waiting.push_back(button);
     }
+    // The third pass serves the waiting buttons, in their old order, from the fallback. Once all
+    // thirty characters are taken, the rest of the buttons stay unchanged.
+    for (QAbstractButton* button : waiting)
+        if (!giveFirstFree(button, FallbackKeys, taken)) break;
 }
 
 void installDialogKeys() {
